Qualified names in the DOM wrapper are expensive to split, and the rules for using them are scattered. `RegisterNodeIDs` builds strings for every attribute of a document just to find the few called "id". `CreateElement` splits names it may not need split. Setting and reading an attribute both work out the namespace separately, then choose between the namespaced and plain library calls at each step, so those choices can drift apart.

Split names without copying text that is merely compared, and keep the choice between namespaced and plain attribute calls in one place. Results, ID registration and the `done` answer must stay exactly as they are.

`QualifiedName` currently owns two `VString` members, `fPrefix` and `fLocal`. Its constructor fills both from a `VString`: two substrings when there is a usable colon, or a whole `VString` assignment when there is none. So anyone asking a small question about a name first pays for building strings, even when the answer is obvious from a couple of characters.

The cost matters most in `RegisterNodeIDs`, which runs the constructor for each attribute of each element in the document. The name starts as a pointer owned by the DOM, is turned into a `VString`, and is then split into further strings. After that, the only questions are whether the local part is "id" and, for a prefixed name, whether the prefix resolves. In most documents nearly every attribute answers no, so nearly all of that work is probably wasted.

Take an attribute named "xlink:href". Today the first colon is at position 6, so the code builds the full ten-unit string, then "xlink" as prefix and "href" as local part, and `isID` comes out false. With the new class, the split only moves a pointer to index 6 of the existing text. `IsLocalID` sees four units where it needs two and answers false, and no string has been built.

The second problem is repetition in `SetAttribute`. Once `ns` is known, the function tests it for the existence check, for the removal, for the lookup in the `names` branch, for adding a new attribute, for the direct set and for the ID declaration. `GetNodeElementAttribute` repeats the resolution and the lookup. Each lookup, removal and ID declaration must pair the namespace with the local name, or the absence of a namespace with the whole name. Mixing them up once would compile without complaint and act on the wrong attribute.

I therefore want two small types in the anonymous namespace. `QualifiedName` becomes a view into the caller's text that knows where the local part starts and where the text ends. `NamedAttribute` combines an element with such a name and the namespace it resolves to, and offers the operations the two attribute functions need: find, remove, set the value, test for an ID and declare one. The choice between the namespaced and plain calls then lives inside that class.

I considered keeping the owned strings and only adding a quick "id" test ahead of them in `RegisterNodeIDs`. That would fix the worst loop, but it would add another way of splitting a name while leaving the repeated branches in `SetAttribute`. A view works because the local part is always the tail of the full name, so it is already zero-terminated and can go straight to the library. The prefix is the exception: `lookupNamespaceURI` needs it terminated, so `GetPrefix` makes a copy, and only when somebody asks for it.

A view brings a lifetime obligation, so I checked where each name comes from. In `SetAttribute` and `GetNodeElementAttribute` it points into the `name` parameter, which outlives the call. In `CreateElement` it points into `qualifiedName`, also a parameter. In `RegisterNodeIDs` it points at the attribute's own name, and marking that attribute as an ID does not rename it. The comment on the class states the requirement, because a view built from a temporary `VString` would dangle.

The splitting rule itself must not move. The old condition is `colon > 1` with 1-based positions, so a leading colon does not count as a separator. The new constructor looks for the first colon and accepts it only when it is neither the start nor the end of the range. ":id" therefore still has no prefix and keeps its whole text as local part, while "p:" still has prefix "p" and an empty local part. The constructor taking a `VString` uses its length rather than scanning for a zero unit, so the search covers the same units as `FindUniChar` did.

ID handling is the easiest place to introduce a subtle change. `SetAttribute` compares "id" with the local part when a namespace was found and with the whole name otherwise. Suppose "p:id" is set on an element where p is unbound: `ns` is null, the comparison uses "p:id", and the attribute is set plainly without becoming an ID. In `NamedAttribute`, `IsID` requires a local part of "id" and either a resolved namespace or no prefix, so the unbound case still answers false. Once p is bound to some URI, both forms use `setIdAttributeNS` with the local name "id".

`RegisterNodeIDs` follows the same rule but uses `QualifiedName` directly. Building a `NamedAttribute` there would resolve the prefix of every prefixed attribute before looking at its local part, and that lookup can climb through the ancestors. Testing the local part first means only names ending in ":id" reach `ResolveOn`, which preserves the order of tests that the present expression already has.

On removal, `SetAttribute` asks whether the attribute exists and then calls the library's remove unconditionally, reporting the earlier answer through `done`. `Remove` keeps that sequence: it records whether `Find` returned something, then removes either way. Skipping the call for a missing attribute looks tempting, but the library may refuse to modify a read-only element, and that refusal should still surface as it does now.

The branch that takes `TreeNames` stays separate from the direct library calls. It exists so that a new attribute's names are kept in the caller's table, and it still looks for an existing attribute, creates one through `CreateAttribute` only when none is found, attaches it and sets its node value. Without a table, `setAttributeNS` or `setAttribute` does the whole job. Routing both through one path would change which table ordinary attributes draw on, and the header documents that single attributes keep their names in the library's own table.

`CreateElement` needs a little care because it deliberately does not use `ResolvePrefix`. It looks only at the parent's in-scope namespaces, and without a prefix it asks for the default namespace by passing null. I keep that lookup and do the split only when there is a parent, since without one the result is never used. The temporary prefix string lives until the end of the full lookup expression, so its pointer stays valid during the call.

Tests should pin the results rather than the number of allocations. I would cover setting, reading and removing both a plain attribute and one with a bound prefix, checking `done` for a present and a missing attribute. For IDs, I would register and set "id", a bound "p:id" and an unbound "p:id", then confirm that only the first two can be found by ID. Names such as ":id" and "p:" deserve a case against the splitting rule, and the attribute cases should also go through `xmldom::SetAttribute` with a name table, since that branch has its own creation step.

@@ -67,22 +67,42 @@
     return ns;
 }
 
-// A qualified name split at its first ':' (no prefix without one).
-struct QualifiedName {
+// A qualified name split at its first ':' (no prefix without one). It points
+// into the text it is made from, which must outlive it; only a prefix asked
+// for is copied, since the library takes it terminated.
+class QualifiedName {
+public:
+    explicit QualifiedName(const XMLCh* name) : QualifiedName(name, XMLString::stringLen(name)) {}
     explicit QualifiedName(const VString& name)
-    {
-        VIndex colon = name.FindUniChar(':');
-        if (colon > 1) {
-            fPrefix = name.GetSubString(1, colon - 1);
-            fLocal = name.GetSubString(colon + 1, name.GetLength() - colon);
-            fHasPrefix = true;
-        } else {
-            fLocal = name;
-        }
-    }
-    VString fPrefix;
-    VString fLocal;
-    bool fHasPrefix = false;
+        : QualifiedName(name.GetCPointer(), static_cast<size_t>(name.GetLength()))
+    {
+    }
+
+    // The whole name, prefix included.
+    const XMLCh* GetText() const { return fText; }
+    const XMLCh* GetLocal() const { return fLocal; }
+    bool HasPrefix() const { return fLocal != fText; }
+    // Only for a name that has one.
+    VString GetPrefix() const { return VString(fText, static_cast<VIndex>(fLocal - fText - 1)); }
+    bool IsLocalID() const { return fEnd - fLocal == 2 && fLocal[0] == u'i' && fLocal[1] == u'd'; }
+    // The namespace of the prefix on element; null without prefix or when it
+    // is unbound.
+    const XMLCh* ResolveOn(const DOMElement* element) const
+    {
+        return HasPrefix() ? ResolvePrefix(element, GetPrefix().GetCPointer()) : nullptr;
+    }
+
+private:
+    QualifiedName(const XMLCh* text, size_t length) : fText(text), fLocal(text), fEnd(text + length)
+    {
+        const XMLCh* colon = std::find(fText, fEnd, u':');
+        if (colon != fText && colon != fEnd)
+            fLocal = colon + 1;
+    }
+
+    const XMLCh* fText;
+    const XMLCh* fLocal;
+    const XMLCh* fEnd;
 };
 
 // The first child's text when it is a text or CDATA node, else empty.
@@ -96,6 +116,75 @@
         return VString();
     });
 }
+
+// The attribute a caller's name stands for on an element: in the namespace its
+// prefix resolves to there, else a plain one under the whole name. The choice
+// between the library's two sets of calls is made here. The element and the
+// name must outlive it.
+class NamedAttribute {
+public:
+    NamedAttribute(DOMElement* element, const VString& name)
+        : fElement(element), fName(name), fNamespace(fName.ResolveOn(element))
+    {
+    }
+
+    // Null when the element has no such attribute.
+    DOMAttr* Find() const
+    {
+        return fNamespace ? fElement->getAttributeNodeNS(fNamespace, fName.GetLocal())
+                          : fElement->getAttributeNode(fName.GetText());
+    }
+    // Tells whether there was one to remove.
+    bool Remove() const
+    {
+        const bool existed = Find() != nullptr;
+        if (fNamespace)
+            fElement->removeAttributeNS(fNamespace, fName.GetLocal());
+        else
+            fElement->removeAttribute(fName.GetText());
+        return existed;
+    }
+    // With names, does what the library's setAttribute and setAttributeNS do,
+    // with a new attribute's names kept in names.
+    void SetValue(const XMLCh* text, xmldom::TreeNames* names) const
+    {
+        if (names) {
+            DOMAttr* attr = Find();
+            if (!attr)
+                attr = _Add(*names);
+            attr->setNodeValue(text);
+        } else if (fNamespace) {
+            fElement->setAttributeNS(fNamespace, fName.GetText(), text);
+        } else {
+            fElement->setAttribute(fName.GetText(), text);
+        }
+    }
+    // "id", or a prefixed one whose prefix resolves.
+    bool IsID() const { return fName.IsLocalID() && (fNamespace || !fName.HasPrefix()); }
+    void DeclareID() const
+    {
+        if (fNamespace)
+            fElement->setIdAttributeNS(fNamespace, fName.GetLocal(), true);
+        else
+            fElement->setIdAttribute(fName.GetText(), true);
+    }
+
+private:
+    DOMAttr* _Add(xmldom::TreeNames& names) const
+    {
+        DOMAttr* attr = names.CreateAttribute(*static_cast<DOMDocumentImpl*>(fElement->getOwnerDocument()),
+                                              fNamespace != nullptr, fNamespace, fName.GetText());
+        if (fNamespace)
+            fElement->setAttributeNodeNS(attr);
+        else
+            fElement->setAttributeNode(attr);
+        return attr;
+    }
+
+    DOMElement* fElement;
+    QualifiedName fName;
+    const XMLCh* fNamespace;
+};
 
 // Records the first fatal error of a document parse and pushes every error.
 class DocumentErrorHandler : public DOMErrorHandler {
@@ -464,11 +553,9 @@
             DOMNamedNodeMap* attributes = element->getAttributes();
             for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
                 DOMAttr* attr = static_cast<DOMAttr*>(attributes->item(i));
-                QualifiedName name{VString(attr->getName())};
-                bool isID = !name.fHasPrefix ? name.fLocal.EqualToUSASCIICString("id")
-                                             : name.fLocal.EqualToUSASCIICString("id") &&
-                                                   ResolvePrefix(element, name.fPrefix.GetCPointer()) != nullptr;
-                if (isID)
+                const QualifiedName name(attr->getName());
+                // The prefix is looked up only for the few names that need it.
+                if (name.IsLocalID() && (!name.HasPrefix() || name.ResolveOn(element)))
                     element->setIdAttributeNode(attr, true);
             }
             DOMElement* next = element->getFirstElementChild();
@@ -501,10 +588,11 @@
     return Guard<XMLDOMElement>(nullptr, [&]() -> XMLDOMElement {
         if (!document || !qualifiedName)
             return nullptr;
-        QualifiedName name{VString(qualifiedName)};
         const XMLCh* ns = nullptr;
-        if (DOMElement* parent = Element(parentElement))
-            ns = parent->lookupNamespaceURI(name.fHasPrefix ? name.fPrefix.GetCPointer() : nullptr);
+        if (DOMElement* parent = Element(parentElement)) {
+            const QualifiedName name(qualifiedName);
+            ns = parent->lookupNamespaceURI(name.HasPrefix() ? name.GetPrefix().GetCPointer() : nullptr);
+        }
         DOMDocument* doc = Document(document);
         if (names)
             return ToHandle(names->CreateElement(*static_cast<DOMDocumentImpl*>(doc), ns != nullptr, ns,
@@ -681,46 +769,17 @@
     return Guard(false, [&] {
         if (!element)
             return false;
-        DOMElement* e = Element(element);
-        QualifiedName qname(name);
-        const XMLCh* ns = qname.fHasPrefix ? ResolvePrefix(e, qname.fPrefix.GetCPointer()) : nullptr;
-        const VString& idPart = ns ? qname.fLocal : name;
+        const NamedAttribute attribute(Element(element), name);
         const XMLCh* text = value.IsNull() ? u"" : value.GetCPointer();
         if (value.IsEmpty() && removeWhenEmpty) {
-            bool existed = ns ? e->hasAttributeNS(ns, qname.fLocal.GetCPointer()) : e->hasAttribute(name.GetCPointer());
-            if (ns)
-                e->removeAttributeNS(ns, qname.fLocal.GetCPointer());
-            else
-                e->removeAttribute(name.GetCPointer());
+            const bool existed = attribute.Remove();
             if (done)
                 *done = existed;
             return true;
         }
-        if (names) {
-            // What the library's setAttribute and setAttributeNS do, with a
-            // new attribute's names kept in names.
-            DOMAttr* attr = ns ? e->getAttributeNodeNS(ns, qname.fLocal.GetCPointer())
-                               : e->getAttributeNode(name.GetCPointer());
-            if (!attr) {
-                attr = names->CreateAttribute(*static_cast<DOMDocumentImpl*>(e->getOwnerDocument()), ns != nullptr,
-                                              ns, name.GetCPointer());
-                if (ns)
-                    e->setAttributeNodeNS(attr);
-                else
-                    e->setAttributeNode(attr);
-            }
-            attr->setNodeValue(text);
-        } else if (ns) {
-            e->setAttributeNS(ns, name.GetCPointer(), text);
-        } else {
-            e->setAttribute(name.GetCPointer(), text);
-        }
-        if (idPart.EqualToUSASCIICString("id")) {
-            if (ns)
-                e->setIdAttributeNS(ns, qname.fLocal.GetCPointer(), true);
-            else
-                e->setIdAttribute(name.GetCPointer(), true);
-        }
+        attribute.SetValue(text, names);
+        if (attribute.IsID())
+            attribute.DeclareID();
         if (done)
             *done = true;
         return true;
@@ -732,11 +791,7 @@
     return Guard(false, [&] {
         if (!element)
             return false;
-        DOMElement* e = Element(element);
-        QualifiedName qname(name);
-        const XMLCh* ns = qname.fHasPrefix ? ResolvePrefix(e, qname.fPrefix.GetCPointer()) : nullptr;
-        DOMAttr* attr = ns ? e->getAttributeNodeNS(ns, qname.fLocal.GetCPointer())
-                           : e->getAttributeNode(name.GetCPointer());
+        DOMAttr* attr = NamedAttribute(Element(element), name).Find();
         if (!attr)
             return false;
         out = VString(attr->getValue() ? attr->getValue() : u"");
